singular_find_points repeats work that never varies within a call. For every cell it tests, it rebuilds the same ring coordinates and multiplies them by the map width again. For every point it stores, it checks its direction window against borders that the scan margin already keeps out of reach. The margin also agrees with the largest ring radius only by a comment. On large orientation maps this cost falls on nearly every pixel. Make the scan do such work once per call and tie the margin to the radii. Codes, directions, point order, counts and status results must stay exactly as they are.

The scan in singular_find_points visits each cell that lies at least kMargin from every border, skips it if the mask is zero there or if marked blocks it, and asks singular_poincare_index for its code at radius 1. Only a code of 253 or more leads to the same question at radii 5 and 9. An ordinary cell therefore costs exactly one ring walk, and that one walk is what the speed of the scan depends on.

That walk starts with setup that has nothing to do with the cell. singular_poincare_index fills a nine by two table of row and column displacements from radius, and then computes ring[i][0] * width + ring[i][1] for each of the nine entries. Within one scan the width is fixed and the radius is one of three values, so the same few sums come out again and again. On a 100 by 100 map the scan covers rows and columns 9 to 90, which is up to 6724 cells, each with its own table. An optimiser may hoist some of this if it inlines the call, but I do not want the main loop to depend on that.

point_direction has a similar habit on a smaller scale. For each of the 81 positions of its window it computes y and x, compares them with all four borders, and counts the accepted cells in n. The window reaches four cells each way, while the scan hands over only cells at least nine from each border. The four comparisons therefore never reject anything, and n always ends at 80. The present comment says as much, yet the code still does the work.

There is also a maintenance problem. kMargin is a literal 9, and the radii 1, 5 and 9 are literals in three separate calls. Only a comment says that the margin equals the largest radius. If someone tried a wider outer ring and forgot the margin, the ring would read outside the map, because the ring code does not check bounds. I want the margin to follow from the radii.

My approach is a small Ring type that turns a width and a radius into eight offsets from the centre cell and can give the code of any cell from a pointer to it. The scan builds three of them before its loops, called inner, middle and outer, and uses them for every cell. For a width of 100 the inner ring holds -101, -100, -99, 1, 101, 100, 99 and -1, and the outer ring holds -909, -900, -891, 9, 909, 900, 891 and -9. After that, a ring walk is eight reads through ready offsets, plus one read for the starting value.

singular_poincare_index keeps its signature and its early answer of 0 for a null map or a width that is not positive. Behind that it builds a Ring for the given width and radius and returns its code. I considered leaving that function alone and giving the scan a fast private copy. That would leave two versions of the step wrapping and of the code bands, and they could drift apart. With one implementation, the public function and the scan cannot disagree about a cell.

The walk itself changes in one detail. The present table has nine entries because it repeats the top-left corner to close the ring. Eight offsets are enough if the walk starts with prev set to the last cell, the one to the left of the centre, and then goes through all eight. The same eight steps are summed, with the closing step first instead of last. Integer addition does not depend on order, so the sum is the same.

A worked example confirms this. Take a radius 1 ring whose values, clockwise from the top-left, are 64, 80, 96, 112, 128, 144, 160 and 176. The present code adds seven steps of 16, which gives 112. It then meets 64 - 176 = -112, wraps it to 16 and reaches 128, so it returns 253. The new code meets the -112 first, wraps it to 16, adds the seven steps of 16, and also reaches 128 and returns 253. Reversing the ring gives -128 and the delta code 255 in both versions.

The wrapping deserves a close look because I am turning two consecutive if statements into one conditional expression. In the present code a step below -64 gets 128 added, and then the result is tested against 64. A value below -64 plus 128 is always below 64, so the second test can never fire after the first. Choosing one of three outcomes is therefore equivalent. The steps -64 and 64 themselves stay untouched in both versions.

The present sum is an int16_t with a cast at each step, and I make it a plain int. Two bytes differ by at most 255, so a wrapped step is at most 127 in size, and eight of them total at most 1016. The narrower type never wraps on such sums, which means that dropping it cannot change a code. The bands around 256, 128, -128 and 0 move over with the same limits and the same results, including 0 for everything else.

For the direction, point_direction now takes a pointer to the point's cell, the width and the code. It skips only the centre of the window and divides p and q by a named constant of 80 in place of n. The values of a, c, s, U and V are computed as before, and p and q stay int64_t, so the two quotients passed to fx_atan2 are identical. A point at row 9, column 9 is the tightest case near the top-left: its window covers rows and columns 5 to 13, which is well inside. Without the checks the function depends on that distance, so I add a static_assert that kMargin is at least 4.

A more ambitious route is to share steps between neighbouring cells, since the radius 1 rings of adjacent cells have steps in common. That would need extra row buffers and would compute steps for cells that the mask or marked would skip. It would also give the inner ring a different implementation from the other two. Ready offsets remove the repeated setup without any new allocation, so there is no new way to fail with ML_NO_MEMORY. I prefer that trade for now.

The order of work in the scan stays as it is. The mask and marked are tested first, then the inner ring, then the middle ring, then the outer one, and the remaining rings are skipped as soon as one disagrees. Points beyond max_count are still neither stored nor counted. The loops still start at kMargin, which still equals 9, now because it is the last entry of kRadii.

A test should pin the equality of results more than the speed. It should check singular_poincare_index on rings with sums of 128, -128, 256 and 0, at radii 1, 5 and 9, and with steps that cross the wrap in both directions. For the scan, synthetic maps with a core and a delta should keep the same index, code and direction as today, with one point placed at row 9, column 9 so that the outer ring and the direction window run at the margin. A small max_count is worth a case as well, because the direction call sits inside that branch.

@@ -16,9 +16,15 @@
 namespace zyl::matchlib {
 namespace {
 
-// Equals the largest ring radius used by singular_find_points, so every ring it reads stays inside
-// the map.
-constexpr int kMargin = 9;
+// Radii of the rings singular_find_points tests a cell on, smallest first.
+constexpr std::array<int, 3> kRadii = {{1, 5, 9}};
+
+// The largest ring radius, so every ring singular_find_points reads stays inside the map.
+constexpr int kMargin = kRadii.back();
+static_assert(kMargin >= 4, "the 9 x 9 direction window must stay inside the map");
+
+// Cells of the 9 x 9 direction window without its centre.
+constexpr int kNeighbours = 80;
 
 // -256 * (dx, dy) / |(dx, dy)| rounded, over the 9 x 9 window.
 struct UnitTable {
@@ -40,14 +46,15 @@
   return t;
 }
 
-int point_direction(const uint8_t* map, int height, int width, int row, int col, int code) {
+// Direction of the core or delta at the cell that at points to. Does not check bounds: the cell
+// must lie at least 4 rows and columns from every border, which kMargin ensures.
+int point_direction(const uint8_t* at, int width, int code) {
   const UnitTable& t = units();
-  int64_t p = 0, q = 0, n = 0;
+  int64_t p = 0, q = 0;
   for (int dy = -4; dy <= 4; ++dy)
     for (int dx = -4; dx <= 4; ++dx) {
-      const int y = row + dy, x = col + dx;
-      if ((!dx && !dy) || y < 0 || y >= height || x < 0 || x >= width) continue;
-      const int v = map[static_cast<size_t>(y) * width + x];
+      if (!dx && !dy) continue;
+      const int v = at[dy * width + dx];
       // Doubles the orientation, shifts it by 128, and masks the result into 0..255.
       const int a = (2 * v - 128) & 255;
       const int c = zyl::matchlib::fx_cos256(a) >> 6, s = zyl::matchlib::fx_sin256(a) >> 6;
@@ -57,48 +64,64 @@
       const int U = code == 255 ? Y : -Y, V = X;
       p += c * U + s * V;
       q += c * V - s * U;
-      ++n;
-    }
-  // Points from singular_find_points lie at least kMargin from each border, so all 80 neighbours
-  // count and n is 80.
-  const int A = static_cast<uint8_t>(
-      zyl::matchlib::fx_atan2(static_cast<int>(q / n), static_cast<int>(p / n)));
+    }
+  const int A = static_cast<uint8_t>(zyl::matchlib::fx_atan2(
+      static_cast<int>(q / kNeighbours), static_cast<int>(p / kNeighbours)));
   // A delta's angle is divided by 3, to suit its three arms 85 apart, so A = 30 gives 10 + 106 =
   // 116. Other codes are turned by a quarter turn, 64.
   return code == 255 ? (A / 3 + 106) & 255 : (A + 64) & 255;
 }
 
-}  // namespace
-}  // namespace zyl::matchlib
-
-using namespace zyl::matchlib;
-
-// Does not check bounds, so index must lie at least radius rows and columns from every border. The
-// ring is walked clockwise on screen, from top-left back to top-left.
-int zyl::matchlib::singular_poincare_index(const uint8_t* map, int width, int index, int radius) {
-  if (!map || width <= 0) return 0;
-  const int r = radius;
-  const int ring[9][2] = {{-r, -r}, {-r, 0}, {-r, r}, {0, r}, {r, r},
-                          {r, 0},   {r, -r}, {0, -r}, {-r, -r}};
-  int16_t sum = 0;
-  int prev = map[index + ring[0][0] * width + ring[0][1]];
-  for (int i = 1; i < 9; ++i) {
-    const int v = map[index + ring[i][0] * width + ring[i][1]];
-    int d = v - prev;
-    // Each step is wrapped into -64..64 of the 128-step half turn, so going from 120 to 4 counts
-    // as +12, not -116.
-    if (d < -64) d += 128;
-    if (d > 64) d -= 128;
-    sum = static_cast<int16_t>(sum + d);
-    prev = v;
-  }
-  // Each band allows plus or minus 1. A sum of 256 gives 254 and 128 gives 253, which the split
-  // treats as cores. A sum of -128 gives 255, a delta, and near 0 gives 1. Anything else gives 0.
+// The step between two orientations, wrapped into -64..64 of the 128-step half turn, so going from
+// 120 to 4 counts as +12, not -116.
+int wrapped_step(int from, int to) {
+  const int d = to - from;
+  return d < -64 ? d + 128 : d > 64 ? d - 128 : d;
+}
+
+// Each band allows plus or minus 1. A sum of 256 gives 254 and 128 gives 253, which the split
+// treats as cores. A sum of -128 gives 255, a delta, and near 0 gives 1. Anything else gives 0.
+int code_of_sum(int sum) {
   if (sum >= 255 && sum <= 257) return 254;
   if (sum >= 127 && sum <= 129) return 253;
   if (sum >= -129 && sum <= -127) return 255;
   if (sum >= -1 && sum <= 1) return 1;
   return 0;
+}
+
+// A square ring of radius r in a map of the given width, as offsets from its centre cell. They
+// hold for every cell of the map, so a scan builds each ring once.
+struct Ring {
+  // Clockwise on screen, from top-left.
+  std::array<int, 8> offset;
+
+  Ring(int width, int r)
+      : offset{{-r * width - r, -r * width, -r * width + r, r, r * width + r, r * width,
+                r * width - r, -r}} {}
+
+  // Poincare code of the cell that at points to. Does not check bounds.
+  int code(const uint8_t* at) const {
+    int sum = 0;
+    // Starting from the last cell makes the first step the one that closes the ring.
+    int prev = at[offset.back()];
+    for (const int o : offset) {
+      const int v = at[o];
+      sum += wrapped_step(prev, v);
+      prev = v;
+    }
+    return code_of_sum(sum);
+  }
+};
+
+}  // namespace
+}  // namespace zyl::matchlib
+
+using namespace zyl::matchlib;
+
+// Does not check bounds, so index must lie at least radius rows and columns from every border.
+int zyl::matchlib::singular_poincare_index(const uint8_t* map, int width, int index, int radius) {
+  if (!map || width <= 0) return 0;
+  return Ring(width, radius).code(map + index);
 }
 
 int zyl::matchlib::singular_find_points(const uint8_t* map, const uint8_t* mask, int height,
@@ -118,22 +141,22 @@
     return ML_OK;
   });
   if (outcome != ML_OK) return outcome;
+  const Ring inner(width, kRadii[0]), middle(width, kRadii[1]), outer(width, kRadii[2]);
   for (int y = kMargin; y <= height - kMargin - 1; ++y) {
     std::fill(next.begin(), next.end(), uint8_t{0});
     for (int x = kMargin; x <= width - kMargin - 1; ++x) {
       const int idx = y * width + x;
       if ((mask && mask[idx] == 0) || marked[x]) continue;
-      const int code = zyl::matchlib::singular_poincare_index(map, width, idx, 1);
-      // A point is kept only when the rings of radius 1, 5 and 9 all give the same core or delta
-      // code.
-      if (code < 253 || zyl::matchlib::singular_poincare_index(map, width, idx, 5) != code ||
-          zyl::matchlib::singular_poincare_index(map, width, idx, 9) != code)
-        continue;
+      const uint8_t* const at = map + idx;
+      const int code = inner.code(at);
+      // A point is kept only when all three rings give the same core or delta code. An ordinary
+      // cell already fails on the inner ring.
+      if (code < 253 || middle.code(at) != code || outer.code(at) != code) continue;
       // Points past max_count are still found and still block their neighbours, but they are
       // neither stored nor counted.
       if (*count < max_count) {
         points[*count] = {static_cast<uint32_t>(idx), static_cast<uint8_t>(code),
-                          static_cast<uint8_t>(point_direction(map, height, width, y, x, code))};
+                          static_cast<uint8_t>(point_direction(at, width, code))};
         ++*count;
       }
       // Neighbours of a point cannot be points: block the three columns
